`schema list` can show the modules, one module's entries or the easy keywords, but it cannot look at one name. A path such as `scf.guess` is rejected as an unknown module, and the tables never show which values an entry accepts or what they mean.

The command should also take `module.entry`, `module.entry.child` and `easy.keyword`. For a block it should show the entry's row and its children. For any other name it should show the row and what the schema says about accepted values. When a path is wrong, the message should point to its first unknown part and suggest similar names. Existing listings stay the same.

`run_schema_list` recognises three kinds of argument: an empty one, a known module, and `header_words`, which is "easy". Everything else goes to one `complain` call that says there is no such module, and the command returns `ExitStatus::Findings`. A dotted path therefore always ends in a complaint about a module, even when both of its parts are names the schema knows.

The tables themselves leave a second gap. `cells_of` produces the name, kind, type, default and aliases, and the summary goes beneath the row. Neither the permitted values nor their meanings are shown. The library already has them: `EntrySchemaInfo::allowed` holds the closed lists, `entry_value_meanings` and its counterparts return values with their meanings, and `expected_value` puts a restriction such as a lower bound into words.

One option is to add the values to the existing tables, either as another column or as further lines beneath each row. I decide against it. A long list of values would make a module's table hard to scan, and it would change output that people and probably tests rely on. A path is an argument that fails today, so giving it a meaning disturbs no listing that works.

The path syntax is not new to the program either. Nested entries already appear in the entry table as "entry.name", and `explain` takes paths such as `scf.charge`, `bdfopt.neb-block.crude` and `easy.charge`. Using the same form means that a user can put the module in front of a name from the table and ask about it. The argument still arrives in `SchemaListOptions::module`, so no option has to change.

For each kind of name the new output begins with the same row as the full table, and I want one piece of code to produce both. The row code moves into `add_keyword_row`, `add_nested_row` and `add_entry_rows`. Each looks the name up, adds its row if there is a description, and returns that description. The tables ignore the result, which keeps the present rule that a listed name without a description is skipped. The functions for a single name use the result to tell an unknown name from a known one.

Below the row, `values_text` decides what to add. If `allowed` is empty, the words from `expected_value` follow as a line beginning with "accepts", provided there are any. Then comes a one-column table of values, with each meaning wrapped beneath its value by the existing `Table`. With a closed list I leave out the "accepts" line, because it would only repeat the values that the table shows.

One case needs care. `entry_value_meanings` returns a whole closed list only if at least one of its values has a meaning; otherwise it returns those that have one, which is none. An entry that allows two values without explaining either would then look unrestricted. When no meanings come back, `values_text` therefore takes the values from `allowed` and leaves their meanings empty. `Table` prints no extra line for an empty meaning, since `wrap` gives no lines for it.

Blocks are handled differently. When an entry has children, `add_entry_rows` lists them directly below it, just as the module's table does, and `entry_details` stops there. Accepted values belong to the children, and a child can be asked for with a path of three parts. Its row keeps the "entry.name" form, so it looks the same in both places.

Take `scf.guess`, with the meaning that the library's documentation gives for the value `atom`. Today the whole text is tested as a module, the test fails, and the complaint is "there is no module 'scf.guess'" with status `Findings`. In the new code `list_path` takes `scf` as the module and `guess` as the entry. It prints the heading and the row for `guess` with its summary, then a blank line, then a table headed "value" in which `atom` has "sum of atomic densities" beneath it. The status is `Success`.

A wrong path also gets a more useful answer. For `scff.guess` the present lines compare the whole text with the module names, so a suggestion is unlikely, because `.guess` makes it too different from `scf`. The new lines compare only `scff` and complain about the module 'scff', and `scf` is one letter away. For `scf.gues` the complaint names the entry 'scf.gues', and the suggestions come from the entries of `scf`. An argument without a dot is its own first part, so a misspelt module gives the same message as before.

The order of the tests matters. The test on the whole argument stays first, so a module whose name contains a dot would still list its entries. `list_path` also prefers a known module to `header_words`, which keeps the precedence that the comment at that constant describes: if a schema has a module called `easy`, then `easy.x` means an entry of that module. Since undotted modules and the plain word "easy" have been dealt with earlier, a path that gets past the module check must contain a dot, and taking the text behind it is safe.

Aliases and spelling need no special treatment. The schema's queries normalise their arguments, so a leading `$`, upper case or an alias finds the right description. I use `canonical_entry`, `canonical_nested_entry` and `canonical_easy_key` for the name in the row, so asking by an alias shows the same name as the full table. An empty part, as in `scf.`, is an unknown entry and gives the usual complaint.

Both the row functions and the single-name functions return `std::optional`, so the file should include that header itself. The comments on the file's purpose, on `header_words` and on the choice in `run_schema_list` describe only the old arguments, and they have to mention paths too.

Tests should first pin down that the module, entry and keyword tables are unchanged, including a block with its children. They should then cover an entry with explained values, a closed list without any meanings, a number with a bound, a block, a child of a block and an easy keyword. For errors, one path with an unknown part at each level is enough, checking the quoted name, the suggestion, the `Findings` status and that standard output stays empty. An alias should print the same text as the canonical name.

@@ -3,7 +3,8 @@
  * file for problems, and prints a given output schema. A Table collects rows one by one, widening
  * its columns as rows arrive, and lays them out only when text() is called; each row's summary is
  * wrapped beneath it. run_schema_list chooses the module table, the easy-keyword table or one
- * module's entry table from its argument. run_schema_lint turns each SchemaProblem into a
+ * module's entry table from its argument, or follows a dotted path to a single name and shows its
+ * row with its children or the values that it accepts. run_schema_lint turns each SchemaProblem into a
  * Diagnostic and passes it through a findings report, which decides the output form and the totals
  * line.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +39,9 @@
 using input::bdf::SourceText;
 using Names = std::vector<std::string>;
 
-// The module argument that selects the easy-keyword table; a known module of the same name would
-// still win, because run_schema_list tests for known modules first.
+// The module argument that selects the easy-keyword table, and the first part of a path to one easy
+// keyword; a known module of the same name would still win, because run_schema_list and list_path
+// test for known modules first.
 constexpr std::string_view header_words = "easy";
 constexpr std::size_t usual_width = 100;
 // A cell wider than this many display columns adds nothing to its column's width, so only its own
@@ -135,33 +138,54 @@
 // Shared by the keyword and entry tables and matched by the order of cells_of.
 const Names entry_heading = {"name", "kind", "type", "default", "aliases"};
 
+// This and the two functions like it below add the row of a name and return its description. A name
+// that the schema has no info for gets no row and returns nothing.
+std::optional<EntrySchemaInfo> add_keyword_row(Table& table, const InputSchema& schema,
+                                               const std::string& name, Language language) {
+  auto info = schema.easy_keyword_info(name);
+  if (info) {
+    table.add(cells_of(name, *info, schema.easy_keyword_aliases(name)),
+              easy_keyword_summary(schema, name, language));
+  }
+  return info;
+}
+
 std::string keyword_table(const Session::Settings& settings) {
   const InputSchema& schema = *settings.schema;
   const Language language = settings.language;
   Table table(entry_heading, settings.width_or(usual_width));
   for (const std::string& name : schema.known_easy_keywords()) {
-    // Names the schema lists but has no info for are left out of the table.
-    if (const auto info = schema.easy_keyword_info(name)) {
-      table.add(cells_of(name, *info, schema.easy_keyword_aliases(name)),
-                easy_keyword_summary(schema, name, language));
-    }
+    add_keyword_row(table, schema, name, language);
   }
   return table.text();
 }
 
-void add_nested_rows(Table& table, const InputSchema& schema, std::string_view module,
-                     const std::string& entry, Language language) {
-  // Nested entries are named "entry.name" and follow their parent entry directly, because
-  // entry_table calls this right after adding the parent.
-  for (const std::string& name : schema.known_nested_entries(module, entry)) {
-    if (const auto info = schema.nested_entry_info(module, entry, name)) {
-      std::string path = entry;
-      path += '.';
-      path += name;
-      table.add(cells_of(path, *info, schema.nested_entry_aliases(module, entry, name)),
-                nested_entry_summary(schema, module, entry, name, language));
-    }
-  }
+// Nested entries are named "entry.name".
+std::optional<EntrySchemaInfo> add_nested_row(Table& table, const InputSchema& schema,
+                                              std::string_view module, const std::string& entry,
+                                              const std::string& name, Language language) {
+  auto info = schema.nested_entry_info(module, entry, name);
+  if (info) {
+    table.add(cells_of(fmt::format("{}.{}", entry, name), *info,
+                       schema.nested_entry_aliases(module, entry, name)),
+              nested_entry_summary(schema, module, entry, name, language));
+  }
+  return info;
+}
+
+// Adds an entry and, directly below it, its nested entries if it is a block.
+std::optional<EntrySchemaInfo> add_entry_rows(Table& table, const InputSchema& schema,
+                                              std::string_view module, const std::string& entry,
+                                              Language language) {
+  auto info = schema.entry_info(module, entry);
+  if (info) {
+    table.add(cells_of(entry, *info, schema.entry_aliases(module, entry)),
+              entry_summary(schema, module, entry, language));
+    for (const std::string& name : schema.known_nested_entries(module, entry)) {
+      add_nested_row(table, schema, module, entry, name, language);
+    }
+  }
+  return info;
 }
 
 std::string entry_table(const Session::Settings& settings, std::string_view module) {
@@ -169,13 +193,126 @@
   const Language language = settings.language;
   Table table(entry_heading, settings.width_or(usual_width));
   for (const std::string& name : schema.known_entries(module)) {
-    if (const auto info = schema.entry_info(module, name)) {
-      table.add(cells_of(name, *info, schema.entry_aliases(module, name)),
-                entry_summary(schema, module, name, language));
-      add_nested_rows(table, schema, module, name, language);
-    }
+    add_entry_rows(table, schema, module, name, language);
   }
   return table.text();
+}
+
+// What follows the row of a single name: in words what it accepts, unless its values are a closed
+// list, and a table of the values that the schema names.
+std::string values_text(const EntrySchemaInfo& info, std::vector<input::bdf::ValueMeaning> values,
+                        std::size_t width) {
+  std::string text;
+  const std::string accepted = info.allowed.empty() ? expected_value(info) : std::string();
+  if (!accepted.empty()) {
+    text += "\naccepts " + core::unicode::displayable(accepted) + "\n";
+  }
+  // A closed list in which no value has a meaning comes without values here, but is shown as well.
+  if (values.empty()) {
+    for (const std::string& value : info.allowed) {
+      values.push_back({value, {}});
+    }
+  }
+  if (!values.empty()) {
+    Table table({"value"}, width);
+    for (const auto& [value, meaning] : values) {
+      table.add({value}, meaning);
+    }
+    text += "\n" + table.text();
+  }
+  return text;
+}
+
+// The three functions below show a single name; they return nothing when it is unknown.
+std::optional<std::string> keyword_details(const Session::Settings& settings,
+                                           std::string_view keyword) {
+  const InputSchema& schema = *settings.schema;
+  const std::size_t width = settings.width_or(usual_width);
+  const std::string name = schema.canonical_easy_key(keyword);
+  Table table(entry_heading, width);
+  const auto info = add_keyword_row(table, schema, name, settings.language);
+  if (!info) {
+    return std::nullopt;
+  }
+  return table.text() +
+         values_text(*info, easy_keyword_value_meanings(schema, name, settings.language), width);
+}
+
+std::optional<std::string> entry_details(const Session::Settings& settings, std::string_view module,
+                                         std::string_view entry) {
+  const InputSchema& schema = *settings.schema;
+  const std::size_t width = settings.width_or(usual_width);
+  const std::string name = schema.canonical_entry(module, entry);
+  Table table(entry_heading, width);
+  const auto info = add_entry_rows(table, schema, module, name, settings.language);
+  if (!info) {
+    return std::nullopt;
+  }
+  // The values of a block are those of its children, which have rows of their own.
+  if (!schema.known_nested_entries(module, name).empty()) {
+    return table.text();
+  }
+  return table.text() +
+         values_text(*info, entry_value_meanings(schema, module, name, settings.language), width);
+}
+
+std::optional<std::string> nested_details(const Session::Settings& settings,
+                                          std::string_view module, std::string_view entry,
+                                          std::string_view child) {
+  const InputSchema& schema = *settings.schema;
+  const std::size_t width = settings.width_or(usual_width);
+  const std::string parent = schema.canonical_entry(module, entry);
+  const std::string name = schema.canonical_nested_entry(module, entry, child);
+  Table table(entry_heading, width);
+  const auto info = add_nested_row(table, schema, module, parent, name, settings.language);
+  if (!info) {
+    return std::nullopt;
+  }
+  return table.text() +
+         values_text(*info,
+                     nested_entry_value_meanings(schema, module, parent, name, settings.language),
+                     width);
+}
+
+// Prints the details of a name. Without any, complains that there is no such thing, with
+// suggestions for the name from the known ones; `shown` is how the message quotes it.
+ExitStatus print_or_complain(const std::optional<std::string>& details, std::string_view kind,
+                             std::string_view shown, std::string_view name, const Names& known) {
+  if (details) {
+    print(*details);
+    return ExitStatus::Success;
+  }
+  complain(fmt::format("there is no {} '{}'{}", kind, shown,
+                       did_you_mean(input::bdf::similar_names(name, known))));
+  return ExitStatus::Findings;
+}
+
+// Follows "module.entry", "module.entry.child" or "easy.keyword" and complains of the first part
+// that is unknown. The caller has dealt with known modules and header_words standing alone.
+ExitStatus list_path(const Session::Settings& settings, std::string_view path) {
+  const InputSchema& schema = *settings.schema;
+  const input::bdf::NameLists names(schema);
+  const std::size_t dot = path.find('.');
+  const std::string_view module = path.substr(0, dot);
+  const bool known_module = schema.is_known_module(module);
+  if (!known_module && module != header_words) {
+    return print_or_complain(std::nullopt, "module", module, module, names.modules());
+  }
+  // There is a dot, because the first part alone would not have come here.
+  const std::string_view rest = path.substr(dot + 1);
+  if (!known_module) {
+    return print_or_complain(keyword_details(settings, rest), "easy keyword", rest, rest,
+                             names.easy_keywords());
+  }
+  const std::size_t next_dot = rest.find('.');
+  const std::string_view entry = rest.substr(0, next_dot);
+  if (next_dot == std::string_view::npos || !schema.is_known_entry(module, entry)) {
+    return print_or_complain(entry_details(settings, module, entry), "entry",
+                             fmt::format("{}.{}", module, entry), entry, names.entries(module));
+  }
+  const std::string_view child = rest.substr(next_dot + 1);
+  return print_or_complain(nested_details(settings, module, entry, child), "entry", path, child,
+                           names.nested_entries(module, entry));
 }
 
 // Maps a lint problem onto the source: Error stays an error and every other severity becomes a
@@ -215,19 +352,14 @@
   const Session::Settings& settings = session.settings();
   const InputSchema& schema = *settings.schema;
   // An empty argument lists the modules, a known module lists its entries, and header_words lists
-  // the easy keywords; any other argument is an error.
+  // the easy keywords; any other argument is a path to a single name, or an error.
   if (module.empty() || module == header_words || schema.is_known_module(module)) {
     print(module.empty()                   ? module_table(settings)
           : schema.is_known_module(module) ? entry_table(settings, module)
                                            : keyword_table(settings));
     return ExitStatus::Success;
   }
-  // Unknown module: the error carries suggestions drawn from the known module names, and the
-  // command exits with Findings.
-  const input::bdf::NameLists names(schema);
-  complain(fmt::format("there is no module '{}'{}", module,
-                       did_you_mean(input::bdf::similar_names(module, names.modules()))));
-  return ExitStatus::Findings;
+  return list_path(settings, module);
 }
 
 // Lints a single schema source, so the totals count one file. Each problem is counted by severity
